The routine tests await a job only through a shared pointer, although a routine may also await a Pollable object directly. Cover that form too: the routine should stay suspended while the job runs, then resume and finish once it ends.

`Parent` takes its job as a `std::shared_ptr<Flag>`, and its comment points out that the coroutine frame holds its own share. That covers a job whose lifetime the waiting routine helps to extend. The routine header also accepts an object derived from `Pollable` directly, through a separate `await_transform` overload that stores a plain pointer and no owner. A mistake in that overload, such as relying on the owning pointer being set, would not show up in a test that always supplies a shared pointer.

I want a small coroutine, `AwaitsReference`, that takes a `const Flag&`, awaits it and then sets a bool. Adding a second job to `Parent` would mix this wait with the child routine, the condition and the end-of-frame wait, so a failure would say little about which one broke. Taking the reference as const also checks that waiting needs no more than `IsRunning`, which is a const member.

The test keeps a `Flag` on its own stack. With `running` still true, three frames must leave `resumed` false. The test then sets `running` to false, and one more frame must make `resumed` true and bring the routine count to 0. With a shared pointer the same sequence goes through the owning overload instead, so it says nothing about the unowned one. Checking both sides of the change matters: without the first check, a wait that ignored the job and resumed on the next frame would pass.

Lifetime is the edge case to respect. The coroutine frame keeps references to `job` and `resumed` and owns neither, so both must outlive the wait. They are locals of the test body, and the routine ends before that body returns, which the final count confirms. I do not test a job that is destroyed while awaited, because a reference gives the routine no way to notice that. Nothing in the engine has to change.

@@ -78,6 +78,13 @@
     co_await NextFrame{};
     ++steps;
     co_return 42;
+}
+
+// Awaits the job object itself rather than a shared pointer to it. Nothing here keeps the job
+// alive, so the caller's object has to outlive the wait.
+Routine<> AwaitsReference(const Flag& job, bool& resumed) {
+    co_await job;
+    resumed = true;
 }
 
 // Awaits a child routine, a condition, a job and the end of the frame in turn. The shared pointer
@@ -115,6 +122,19 @@
     EXPECT_TRUE(sawEnd);
 }
 
+TEST_F(Routines, APollableCanBeAwaitedByReference) {
+    auto* host = world.CreateSceneObject("H")->AddComponent<Host>();
+    Flag job;
+    bool resumed = false;
+    host->StartRoutine(AwaitsReference(job, resumed));
+    RunFrames(3);
+    EXPECT_FALSE(resumed);  // the job is still running
+    job.running = false;
+    RunFrames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 Routine<int> Failing() {
     co_await NextFrame{};
     throw std::runtime_error("child failed");
